The rain and evaporation tests only ever run with a ramp duration of zero, so they never check that the meteorological ramp scales the water that falls or evaporates. An error there would leave every rain test green. The volume gained or lost by a closed basin should also be checked while the ramp is rising, for rain and for evaporation, and so should the rain kept by cells that stay dry. The full-rate checks must stay as strict as they are. The rain basin's description also gives a wrong depth for the first column and should be corrected.

The rain basin is built by `RainCase`, which takes a rain rate, an evaporation rate and the depth of the first column. It passes its cards through `basic_cards`, and that helper writes a ramp duration of 0.0 days. No argument of `RainCase` can change this, so every case of `ClosedBasinGainsRateTimesAreaTimesTime` runs at the full rate from the first step.

The expected volume in that test follows the same assumption. `nominal` is the net rate times the area times `steps` times 300 s over 3600, with no ramp factor in it. Yet the loop already hands `m.clock.ramp` to `flow_volres`, and the program documents the change of each cell's water as the ramp times the net rate times the step. With a ramp of one, a routine that drops that factor gives the same numbers as one that applies it, so the tests cannot tell the two apart.

A single step shows the size of the gap. Take rain of 0.036 m/h and a step at which the ramp stands at 0.5. The full rate gives 0.003 m in 300 s, which is 720 m3 over the 240000 m2 of the basin. The ramped rate gives 0.0015 m, or 360 m3. The present `nominal` counts 720 m3 for each step, which is right for the present cases only because none of them has a ramp. The new expectation counts 360 m3 for such a step, against a tolerance of 0.24 m3 for the whole run.

I therefore give `RainCase` a ramp duration in days, last in its argument list and zero by default. The cards are then written out in the constructor, because `basic_cards` fixes the ramp itself. Passing a second `RAMP_DURATION` card through its extra text would probably work, but it would rest on how the card reader treats a repeated card, and this test should not depend on that. The other cards keep the values that the helper gives them.

The depth asked for in one step is needed in two tests, so it belongs to the basin as a small member function: the clock's ramp times the net rate times the step length. I take the ramp from the clock after the step's clock has advanced, because that is the value the step used. The time step stays a constant of the test rather than a value read from the clock, so a step shortened unexpectedly still shows up as a wrong volume.

Taking the ramp from the clock has one weakness. If the clock gave a wrong ramp in a run that has none, the expected volume would follow the error and the test would pass. For this reason the old comparison with the full rate stays in force, at the same tolerance, for the cases without a ramp. The new comparison with the summed steps applies to every case, and the existing ones lose nothing.

For the ramped cases I also require that the change lies strictly below the full-rate volume in magnitude and has the same sign. With 0.036 m/h over 2 h the full-rate volume is 17280 m3. A ramp card that had no effect would give exactly that volume, and the summed steps alone would agree with it. The strict bound catches this. I do not check the shape of the ramp curve here, since that is the clock's own subject and not the rain's.

A ramp of 0.05 days is 1.2 h, and the 24 steps of 300 s make 2 h. The run therefore covers both the rising ramp and the time after it. I add one ramped case of rain and one of evaporation, because the sign matters: a ramp applied to the rain but not to the evaporation would pass a test of rain alone. Both use the 2 m deep basin, so the limit on the evaporation from a cell short of water does not enter. The balanced pair gains nothing from a ramp, because its net rate is zero at any ramp value.

Cells that are dry all the time need their own check, because their water is kept in `hdry` and their level does not show it. A fault in that branch could hide in a basin total only if something else compensated for it, but a direct check names the faulty cell. I use a bank 0.2 m above the still level under 0.006 m/h. Even the full rate brings only 0.012 m in 2 h, so the surrounding level stays far below the bank, and the water on the bank should stay below the depth at which a cell wets, which is probably 0.05 m.

In that test each of the four bank cells must stay dry, and after every step its `hdry` must equal the rain summed so far to 1e-9 m. Checking every step matters, because an error in the ramp of one step is then reported where it happens. The basin's total volume and the cumulative storage of the water balance are compared at the end, so the wet and the dry part must agree with the same sum.

I leave out a ramped version of the shallow column that dries. It would combine the ramp with the drying logic, and a failure there would say little about which of the two is wrong. The full-rate case already covers drying, together with the evaporation that finds no water.

The comment above `RainCase` says that the first column is 0.05 m deep. That is not true today: the default is 2 m and the drying case passes 0.1 m. Since the comment has to describe the ramp anyway, I let it state that the depth is an argument and that a negative value means a bank above the still level. The comment at the top of the file should also mention both the full rate and the ramp.

@@ -1,6 +1,7 @@
 // The weather acting on the flow, against independent answers: the wind set-up of a closed
 // basin at rest, the inverse-barometer rise behind a water-level boundary, and the water balance
-// of rain and evaporation; the meteorological result datasets read back by the standard tools.
+// of rain and evaporation, at the full rate and under the ramp; the meteorological result datasets
+// read back by the standard tools.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -237,40 +238,50 @@
   EXPECT_NEAR(head, 0.0994, 1e-4);
 }
 
-// A closed basin of 6 by 4 cells of 100 m: the cells of the first column 0.05 m deep, the rest
-// 2 m deep, at rest under rain and evaporation.
+// A closed basin of 6 by 4 cells of 100 m, at rest under rain and evaporation (m/h) that rise
+// over a ramp of ramp_days: the cells of the first column first_depth deep (negative: a bank
+// above the still level), the rest 2 m deep.
 struct RainCase {
+  static constexpr double kDt = 300.0;  // s
   FlowCase c;
-  RainCase(double rain, double evap, double first_depth = 2.0) {
+  double net_rate;  // m/h, rain less evaporation
+  RainCase(double rain, double evap, double first_depth = 2.0, double ramp_days = 0.0)
+      : net_rate(rain - evap) {
     c.write("case.cart", cart_grid(6, 4, 100.0, 100.0, [first_depth](int i, int) {
               return i == 1 ? first_depth : 2.0;
             }));
-    c.setup("GRID_FILE case.cart\n" +
-            basic_cards(300.0, fmt::format("RAIN_VALUE {}\nEVAPORATION_VALUE {}\n"
-                                           "WATER_BALANCE ON\nMANNINGS_N_CONSTANT 0.03\n",
-                                           rain, evap)));
+    c.setup(fmt::format(
+        "GRID_FILE case.cart\nHYDRO_TIMESTEP {} sec\nSIMULATION_DURATION 1000.0 hrs\n"
+        "RAMP_DURATION {} days\nTURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0.0\n"
+        "RAIN_VALUE {}\nEVAPORATION_VALUE {}\nWATER_BALANCE ON\nMANNINGS_N_CONSTANT 0.03\n",
+        kDt, ramp_days, rain, evap));
     c.set_level([](double, double) { return 0.0; });
   }
+  // The depth (m) that rain less evaporation comes to in the clock's step, under its ramp.
+  double step_depth() const { return c.m.clock.ramp * net_rate * kDt / 3600.0; }
 };
 
 TEST(MetRain, ClosedBasinGainsRateTimesAreaTimesTime) {
   struct Case {
-    double rain, evap, first_depth;
+    double rain, evap, first_depth, ramp_days;
     const char* name;
   };
   const Case cases[] = {
-      {0.036, 0.0, 2.0, "rain"},
-      {0.0, 0.018, 2.0, "evaporation"},
-      {0.01, 0.01, 2.0, "balanced"},
-      {0.0, 0.1, 0.1, "evaporation dries the shallow column"},
+      {0.036, 0.0, 2.0, 0.0, "rain"},
+      {0.0, 0.018, 2.0, 0.0, "evaporation"},
+      {0.01, 0.01, 2.0, 0.0, "balanced"},
+      {0.0, 0.1, 0.1, 0.0, "evaporation dries the shallow column"},
+      {0.036, 0.0, 2.0, 0.05, "rain under the ramp"},
+      {0.0, 0.018, 2.0, 0.05, "evaporation under the ramp"},
   };
   for (const Case& k : cases) {
-    RainCase r(k.rain, k.evap, k.first_depth);
+    RainCase r(k.rain, k.evap, k.first_depth, k.ramp_days);
     FlowModel& m = r.c.m;
     const double area = 24 * 1e4;
     const double v0 = r.c.volume();
     const int steps = 24;  // 2 h
     double held = 0.0;
+    double asked = 0.0;  // m, the rates summed over the steps, each under its own ramp
     Array1<double> volres(m.grid.ncellsD, 0.0);
     for (int n = 0; n < steps; ++n) {
       // The step as the time loop takes it, with the volume residual of each cell measured
@@ -285,16 +296,24 @@
         EXPECT_NEAR(volres(i), 0.0, 1e-3) << k.name << " step " << n << " cell " << i;
       flow_update(m);
       held += m.step.precip.evap_held;
+      asked += r.step_depth();
       for (int i = 1; i <= m.grid.ncells; ++i) {
         const double depth =
             m.flow.iwet(i) == 1 ? m.flow.p(i) / kGrav - m.grid.zb(i) : m.flow.hdry(i);
         EXPECT_GE(depth, -1e-12) << k.name << " cell " << i;
       }
     }
-    const double nominal = (k.rain - k.evap) * area * steps * 300.0 / 3600.0;
+    const double full = r.net_rate * area * steps * RainCase::kDt / 3600.0;
     // What went is what fell less what evaporated; evaporation takes no water a cell lacks.
     const double change = r.c.volume() - v0;
-    EXPECT_NEAR(change, nominal + held, 1e-6 * area) << k.name;
+    EXPECT_NEAR(change, asked * area + held, 1e-6 * area) << k.name;
+    if (k.ramp_days > 0.0) {
+      // The ramp withholds a part of the full rate, and only a part.
+      EXPECT_LT(std::fabs(change), std::fabs(full)) << k.name;
+      EXPECT_GT(change * full, 0.0) << k.name;
+    } else {
+      EXPECT_NEAR(change, full + held, 1e-6 * area) << k.name;
+    }
     const WaterBalance& wb = m.step.wb;
     EXPECT_NEAR(wb.cum_storage, change, 1e-6 * area) << k.name;
     EXPECT_NEAR(wb.cum_storage, wb.cum_precip + wb.cum_evap, 1e-6 * area) << k.name;
@@ -305,6 +324,28 @@
       EXPECT_GT(dry, 0) << k.name;
     }
   }
+}
+
+TEST(MetRain, ADryBankKeepsTheRampedRainOfEveryStep) {
+  // A bank 0.2 m above the still level under 0.006 m/h for 2 h: too little to wet it, so that
+  // each of its cells holds the rain that fell on it, under the ramp of each step.
+  RainCase r(0.006, 0.0, -0.2, 0.05);
+  FlowModel& m = r.c.m;
+  const double v0 = r.c.volume();
+  const int steps = 24;
+  double fallen = 0.0;  // m
+  for (int n = 0; n < steps; ++n) {
+    r.c.step();
+    fallen += r.step_depth();
+    for (int i = 1; i <= m.grid.ncells; i += 6) {
+      EXPECT_EQ(m.flow.iwet(i), 0) << "step " << n << " cell " << i;
+      EXPECT_NEAR(m.flow.hdry(i), fallen, 1e-9) << "step " << n << " cell " << i;
+    }
+  }
+  EXPECT_GT(fallen, 0.0);
+  EXPECT_LT(fallen, 0.006 * 2.0);
+  EXPECT_NEAR(r.c.volume() - v0, fallen * 24 * 1e4, 1e-6 * 24 * 1e4);
+  EXPECT_NEAR(m.step.wb.cum_storage, fallen * 24 * 1e4, 1e-6 * 24 * 1e4);
 }
 
 TEST(MetRain, RainOnDryCellsIsKeptAndWetsThem) {
